SAC files of header version 7 carry DELTA a second time in double precision, in a footer after the samples, but the reader takes the rounded single-precision value. A 0.01 s record therefore gets a slightly short time step, which drifts over long records. Use the precise value when the footer is present and agrees with the header.

The record is created with `double(delta)`, where `delta` is a `float`. Widening it recovers nothing, so a file sampled at 0.01 s gets a `dt` of about 0.00999999977648. The relative error is only about 2.2e-8, but it accumulates: one million steps come out roughly 0.22 ms short of 10000 s. A version 6 file has nothing better to offer. Version 7 does, because its footer of 22 doubles follows the samples and starts with DELTA.

I read that double at offset `need`, which is already computed as the end of the samples. I considered rounding the float to a short decimal instead, but that would guess at what the writer meant and would be wrong for steps such as 1/300 s. The footer states the value. Apart from text fields, `Header` only reads 32-bit words so far, so it needs a 64-bit read in the file's byte order. When the order is swapped, the two halves must change places as well as having their own bytes reversed, and the existing `byteswap` can handle each half.

The footer is used only when NVHDR is 7 and the whole 176 bytes are there, so a version 7 file that ends with its samples keeps the header's step. The value must also lie within one part in a million of the header's DELTA. This tolerance is well above single-precision rounding, and it rejects NaN, the undefined -12345, stray trailing bytes, and a footer left stale by a tool that changed only the header. In those cases I prefer falling back to the header over refusing the file, since such a file is readable today.

With a header DELTA of 0.01 and a footer DELTA of 0.01, `dt` is about 0.00999999977648 now and becomes exactly the double 0.01. With the same header and a footer DELTA of 0.02, it stays about 0.00999999977648. Tests should pin down both cases, the first in both byte orders, along with a version 7 file without a footer and a version 6 file with 176 extra bytes, which must both keep the header's value.

@@ -1,6 +1,7 @@
 // SAC binary (Seismic Analysis Code): a 632-byte header of 70 floats, 40 integers and 24 text
 // fields, then NPTS floats, all in one byte order (the header version NVHDR, 6 or 7, tells
-// which). Read: DELTA, NPTS, KSTNM, KCMPNM, KNETWK, KHOLE, CMPAZ, CMPINC, the reference time
+// which); version 7 adds a footer of 22 doubles, DELTA the first. Read: DELTA (the footer's where
+// it agrees), NPTS, KSTNM, KCMPNM, KNETWK, KHOLE, CMPAZ, CMPINC, the reference time
 // NZ* plus B, DEPMIN/DEPMAX for the peak; IDEP refuses velocity and displacement. The file
 // states no units: they are given, or assumed m/s² for an accelerometer's channel code (?N?).
 #include <bit>
@@ -30,6 +31,14 @@
         return static_cast<std::int32_t>(w);
     }
     float real(int k) const { return std::bit_cast<float>(word(kFloats + 4 * std::size_t(k))); }
+    // The double at a byte offset: swapped, its halves change places too.
+    double real64(std::size_t offset) const {
+        std::uint64_t w = 0;
+        std::memcpy(&w, bytes_.data() + offset, 8);
+        if (swap_)
+            w = (std::uint64_t(byteswap(std::uint32_t(w))) << 32) | byteswap(std::uint32_t(w >> 32));
+        return std::bit_cast<double>(w);
+    }
     int integer(int k) const { return word(kInts + 4 * std::size_t(k)); }
     // A text field, blanks and NULs at its end dropped; "" for SAC's undefined "-12345".
     std::string text(std::size_t offset, std::size_t size) const {
@@ -95,7 +104,15 @@
         fail_file(name, "NPTS is " + std::to_string(npts) + " but the file holds " +
                             std::to_string((std::size_t(bytes.size()) - kHeader) / 4) + " samples");
 
-    GroundRecord record = new_record(RecordFormat::Sac, double(delta));
+    // Version 7's footer behind the samples starts with DELTA in double precision; it counts only
+    // where it agrees with the header's.
+    constexpr std::size_t kFooter = 22 * 8;
+    double dt = double(delta);
+    if (header.integer(6) == 7 && std::size_t(bytes.size()) >= need + kFooter) {
+        const double precise = header.real64(need);
+        if (std::fabs(precise - dt) <= 1e-6 * dt) dt = precise;
+    }
+    GroundRecord record = new_record(RecordFormat::Sac, dt);
     RecordInfo& info = record.info;
     info.station = header.text(0, 8);
     info.location = header.text(24, 8);
